OscRecording can take in messages made elsewhere alongside a recording it has read, but these tests never exercise that. Cover it: added messages apply at their own times among the recorded ones, and after a recorded message of the same time, because that order decides which value stands.

The comment at the top says that the replay applies each message at its time after the first, or after the first frame that a take marks. It does not mention messages that come from anywhere but recorded lines. OscRecording also declares `add`, which takes pairs of a time and a datagram before the first `applyUntil`. Its contract says that among messages of the same time, those already there come first. A regression in that order would pass unnoticed here.

The order matters because two messages can set the same input. I read a recording with 32765 for input 2 at time 0 and a message for input 0 one second later. Then I add a 0 for input 2 at time 0 and 8191 for input 0 at 0.5. After `applyUntil(0.0)` the console must show 32765 and then 0, and `inputValue[2]` must be 0. If the added message went first, the two console lines would swap and `inputValue[2]` would end at 1.

The message at 0.5 pins down the other half, which is placement by time. After `applyUntil(0.5)`, `inputValue[0]` is 8191 / 32765, or 0.24999237 as a float, and `appliedCount()` is 3 out of 4 messages. An implementation that merely appended the added messages behind the recorded ones could not give this result, since the recorded message at one second is not due yet.

I prefer a separate test to more steps in an existing replay case, so that a failure points straight at the merging. The datagrams come from `intMessage`, converted to the `std::vector<char>` that `add` expects. I pass the added messages in rising time, because the contract does not explicitly promise anything about an unsorted argument. The opening comment has to name the new behaviour too, since it summarises what these tests hold the replay to.

@@ -2,7 +2,9 @@
 // reads back into the message that was sent, a line that cannot be read is
 // reported with its number and left out, and the replay applies each message
 // through the live dispatch (same console lines) at its time after the first,
-// or after the first frame that a take of the show marks. A take is written
+// or after the first frame that a take of the show marks. Messages made
+// elsewhere join the replay at their times, after the recorded ones of the
+// same time. A take is written
 // from the first frame on, in the same format, never over another file, and
 // stops with one line when its queue overflows, keeping what came before.
 #include <sys/stat.h>
@@ -149,6 +151,30 @@
     EXPECT_EQ(recording.appliedCount(), 4u);
     // load reports a missing file by returning false.
     EXPECT_FALSE(OscRecording().load("no/such/recording.osc"));
+}
+
+TEST_F(OscRecordingTest, AddedMessagesApplyAtTheirTimesAfterTheRecordedOnesOfTheSameTime)
+{
+    std::istringstream text("eec0816e.00000000 /driftmeadow ii 2 32765\n"
+                            "eec0816f.00000000 /driftmeadow ii 0 0\n");
+    OscRecording recording;
+    recording.read(text, "take.osc");
+    const auto packet = [](int id, int value) {
+        const std::string datagram = intMessage("/driftmeadow", {id, value});
+        return std::vector<char>(datagram.begin(), datagram.end());
+    };
+    recording.add({{0.0, packet(2, 0)}, {0.5, packet(0, 8191)}});
+    EXPECT_EQ(recording.messageCount(), 4u);
+    CaptureStdout();
+    recording.applyUntil(0.0);
+    EXPECT_EQ(GetCapturedStdout(), "inputValue:  ID: 2\tval: 32765                 \r"
+                                   "inputValue:  ID: 2\tval: 0                 \r");
+    EXPECT_EQ(inputValue[2], 0.0f);
+    CaptureStdout();
+    recording.applyUntil(0.5);
+    EXPECT_EQ(GetCapturedStdout(), "inputValue:  ID: 0\tval: 8191                 \r");
+    EXPECT_EQ(inputValue[0], 0.24999237f);
+    EXPECT_EQ(recording.appliedCount(), 3u) << "the recorded message at one second is not due yet";
 }
 
 // A folder of its own, removed with what it holds.
